When an asset cannot be read because its zip entry uses an unsupported compression method, the reason gives only the method's number, which has to be looked up. For Deflate64, bzip2, LZMA, Zstandard and PPMd, the reason should also name the method, so whoever packs the archive knows which setting to change.

openEntry() accepts an entry only when its method is kStored or kDeflated. For anything else it builds a reason from std::to_string(entry.method) and a fixed parenthesis about stored and deflated entries. The refusal itself is right, but a bare number helps little. The person who reads the error line is probably the one who packed the archive, and packing tools usually offer compression methods by name. Today that person has to find the number in a table of the zip format first.

I translate the number in a small helper in the anonymous namespace, next to minizipError(), which already turns codes into words with a switch. The alternative is to put the names straight into the condition in openEntry(), but that would bury a check under a table. I limit the table to five methods that zip tools can write: 9, 12, 14, 93 and 98. Stored and deflated need no name there, because the condition lets them through before the message is built.

A method outside the table must still give a sensible sentence. The helper therefore returns an empty string for it, and the message then keeps its present wording. An entry with method 14 gives "it is compressed with method 14 (only stored and deflated entries are read)" today, and will give "it is compressed with method 14 (LZMA; only stored and deflated entries are read)". An entry with method 97 gives the same text before and after. The number stays in the message in both cases, because it is what the archive really holds.

Nothing changes in which entries are refused or in the order of the checks, so read() still reports an encrypted entry as encrypted whatever its method. AssetBytes::why is a string for people, and logAssetProblem() puts it at the end of its error line, so a longer reason fits there. A test should read an entry with method 14 and expect both the number and "LZMA", then read one with an unlisted method and expect the old sentence exactly. Any existing test that compares the whole sentence for one of the five methods would have to be checked.

@@ -29,6 +29,25 @@
   while (!folder.empty() && folder.front() == '/') folder.erase(folder.begin());
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The usual name of a compression method that is not read here, for whoever packs the archive.
+// Empty for a number that is not in the list.
+std::string methodName(int method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 98:
+      return "PPMd";
+    default:
+      return "";
+  }
 }
 
 // Takes zlib's codes as well as minizip's own, because a failed inflate comes back through the
@@ -147,8 +166,9 @@
     return false;
   }
   if (entry.method != kStored && entry.method != kDeflated) {
-    why = "it is compressed with method " + std::to_string(entry.method) + " (only stored and " +
-          "deflated entries are read)";
+    const std::string known = methodName(entry.method);
+    why = "it is compressed with method " + std::to_string(entry.method) + " (" +
+          (known.empty() ? "" : known + "; ") + "only stored and deflated entries are read)";
     return false;
   }
   // The size comes from the archive itself, so it is bounded before read() allocates that many
